The island accepts a list of modules, but it activates the first one and its header gives the speaker no way to reach the others, so any further module is dead weight. With two or more modules, let the speaker switch from the header: show one control for each module, mark the active one, and let Ctrl+PageUp and Ctrl+PageDown step through them with wrap-around. The title must make room for the controls, and an open settings popover must close on a switch, because it can hold the previous module's settings. An island with one module, or with none, must look and behave as it does today.

The controller is built around a list of modules, and `activateModule` already takes an index, checks it against `modules_.size()`, resigns the previous module and brings in the new one. The machinery for switching is therefore there. What is missing is a way to ask for it: the header gets a title and a settings button as children, and the class description says that the constructor activates module 0. `activateModule` is private as well, so a second module passed in is held and never shown.

The natural place for the choice is the header, next to the title that names the active module. I want one button per module, using the symbol that each module already supplies through `symbolName()`, and the module's title as the accessible name. A single button that opens a menu would take less room, but it costs two clicks and hides which modules exist. The island probably hosts a handful of modules at most, so a row of small buttons is the better trade.

I considered adding the modules to the right-click menu instead. That menu is built from the application's main menu, and mixing window-local choices into it would blur what it is for. A right click is also hard to discover for something the speaker needs in the middle of a talk.

The class interface stays as it is, so I keep no new member for the buttons. They are `IslandButton` children of `header_` with a common object name, and a small file-local function finds them with `findChildren`, restricted to direct children. Qt keeps children in the order in which they were parented, and the loop parents them in module order, so position in that list equals module index. The settings button carries no such name and is not picked up.

With fewer than two modules, no button is created. This is what keeps today's island intact: the lookup returns an empty list, the layout helper hands back the same limit that the title has now, and marking the active module loops over nothing. A switcher with one entry would only be noise.

A click has to ignore the module that is already active. `activateModule` does not do that itself: when `activeIndex_` names a module, it calls `didResignActive` on it even if the requested index is the same one, and then goes on to activate it again and build a view. I cannot put the check inside `activateModule`, because the first activation asks for index 0 while `activeIndex_` is already 0. The check therefore belongs in the lambda that the buttons and the shortcuts share.

The buttons are checkable and auto-exclusive, so clicking the checked one leaves it checked, and checking one clears the one checked before. For that reason I call `setChecked(true)` on the active button and do not uncheck the others by hand. The visible mark is an accent face through `setBezelColor`, with the flat look turned off; the inactive buttons stay flat and use the surrounding colours. Marking happens in `activateModule`, right where the title is set, so a click, a shortcut and the first activation all go through the same line.

An unknown symbol name gives a null icon by design of the symbol code. An empty flat button would be unusable, so in that case the button shows the first character of the module's title. The tooltip names the module and mentions the two key combinations, which makes the shortcuts discoverable.

The layout needs some care because the title currently takes everything up to the settings button. At width 400 the header is 360 wide and the title is capped at 360 − 36 − 12 = 312. With two modules, the buttons take 36 + 6 + 36 = 78 and start at x 234, and another gap of 12 leaves the title 222. A title whose size hint is 300 is laid out 300 wide today and would be 222 wide with two modules, while its full text stays in the active button's tooltip. At width 640 with three modules, the cap goes from 552 to 420.

Many modules in a narrow window must not run under the settings button or out of the header. Each button therefore gets the smaller of 36 and an equal share of the room. With ten modules at width 400, the nine gaps take 54 of the 312, and 258 divided by 10 gives 25 per button. The row then starts at x 8, the title's room comes out at −4, and the existing `std::max` with 0 turns that into a zero-width title. This is an extreme case, but every module remains reachable.

The settings popover is the part that is easy to miss. `showSettings` puts the active module's own settings view into it, so after a switch it would offer controls for a module that has just resigned. I dismiss it before the outgoing module is told to resign. The same applies to the retired popovers, because a replaced popover may still be on screen. Only popovers that are shown are dismissed, so the first activation, when no popover exists, passes straight through. The comment in `showSettings` says that a replaced popover stays open until the speaker clicks elsewhere, and that is no longer the whole story, so it has to mention the module change too.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabs. They are `QShortcut` objects owned by the background view, so they go away with it and act only while the island's window has the keyboard. The index wraps modulo the module count: with three modules, Ctrl+PageDown on index 2 gives 0, and Ctrl+PageUp on index 0 gives (0 + 3 − 1) % 3 = 2. I turn auto-repeat off, since each step builds a new module view and a held key would churn through them.

The order of construction matters slightly more than before. The buttons have to exist before the first activation so that it can mark one, and `buildViewHierarchy` is where they are made, so the existing order already works and only the comment about it needs extending. The window's height after a switch needs nothing new, because `activateModule` ends with `applyExpandedHeight`, which works from the preferred height of whichever module is active.

A test should build an island with three modules and click the second button, then check the title, the resign and activate calls, the checked state and the new view. Clicking the active button must cause no further activation. Other cases are the wrap-around in both directions, a settings popover that is closed after a switch, and the title's right edge staying left of the first button. For one module, a test should confirm that the header has no module buttons and that the title cap at width 400 is still 312.

@@ -3,7 +3,9 @@
  * compact trigger panel on the built-in screen. It switches between them with short fades. The
  * constructor configures both windows, builds the header, content area, collapse button and eight
  * resize handles, activates module 0, places the island and watches for module height
- * notifications. Each collapse or expand bumps a form generation and cancels pending fade and
+ * notifications. With two or more modules, the header also has one button for each module, and
+ * Ctrl+PageUp and Ctrl+PageDown step through the modules; choosing one activates it in place of
+ * the current one. Each collapse or expand bumps a form generation and cancels pending fade and
  * frame animations, so a stale animation step does nothing. Without a built-in screen, collapsing,
  * expanding, reopening and showing are all refused.
  */
@@ -30,7 +32,11 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvia {
 
@@ -42,6 +48,83 @@
 namespace {
 // Window level given to the compact panel.
 constexpr int statusWindowLevel = 25;
+
+// The header's module buttons: the height and full width of each, the gap between two of them, and
+// the gap that keeps the title clear of the first.
+constexpr int moduleButtonSize = 36;
+constexpr int moduleButtonGap = 6;
+constexpr int moduleTitleGap = 12;
+// Tells the module buttons apart from the header's other children.
+const QString moduleButtonName = QStringLiteral("islandModuleButton");
+
+// The header's module buttons in module order; empty with fewer than two modules.
+QList<IslandButton*> moduleButtons(const QWidget& header)
+{
+    return header.findChildren<IslandButton*>(moduleButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns an icon button into the one that stands for `module`.
+void prepareModuleButton(IslandButton& button, const IslandModule& module)
+{
+    button.setObjectName(moduleButtonName);
+    button.setIconSize(QSize(20, 20));
+    // A module whose symbol is unknown has no icon, so it shows the start of its title.
+    if (!platform::hasSymbol(module.symbolName())) {
+        button.setFont(pixelFont(14, QFont::DemiBold));
+        button.setText(module.title().left(1));
+    }
+    // Exclusive among the header's module buttons: checking one unchecks the one before, and a
+    // click on the checked one leaves it checked.
+    button.setCheckable(true);
+    button.setAutoExclusive(true);
+    button.setAccessibleName(module.title());
+    button.setToolTip(QStringLiteral("切换到%1（Ctrl+PageUp / Ctrl+PageDown）").arg(module.title()));
+}
+
+// Gives the active module's button the accent face and checks it; the others go back to flat.
+void markActiveModule(const QWidget& header, std::size_t activeIndex)
+{
+    std::size_t index = 0;
+    for (IslandButton* button : moduleButtons(header)) {
+        const bool active = index++ == activeIndex;
+        button->setFlat(!active);
+        button->setBezelColor(active ? std::optional<QColor>(dark_colours::controlAccent()) : std::nullopt);
+        // The exclusive buttons uncheck the previous one themselves.
+        if (active)
+            button->setChecked(true);
+    }
+}
+
+// Lines the module buttons up so that the last one ends at `right`, in header coordinates, and
+// returns the width left for the title. Without module buttons that is `right` itself; with many
+// in a narrow header it can be negative.
+int placeModuleButtons(const QWidget& header, int right)
+{
+    const auto buttons = moduleButtons(header);
+    if (buttons.isEmpty())
+        return right;
+    const int count = int(buttons.size());
+    const int gaps = moduleButtonGap * (count - 1);
+    // Buttons that do not fit at full width share the room equally.
+    const int width = std::clamp((right - gaps) / count, 0, moduleButtonSize);
+    const int left = right - gaps - width * count;
+    int x = left;
+    for (IslandButton* button : buttons) {
+        button->setGeometry(x, 0, width, moduleButtonSize);
+        x += width + moduleButtonGap;
+    }
+    return left - moduleTitleGap;
+}
+
+// A shortcut that works while the owner's window has the keyboard and goes with the owner.
+template <typename Action>
+void addModuleShortcut(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Each step builds a new module view, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
 } // namespace
 
 IslandWindowController::IslandWindowController(std::vector<std::shared_ptr<IslandModule>> modules,
@@ -66,7 +149,8 @@
                                                  | WindowStyle::resizable);
 
     // The order matters. The views must exist before buildViewHierarchy, which creates
-    // moduleContent_'s layout that activateModule uses. Placement comes last, once activateModule
+    // moduleContent_'s layout that activateModule uses and the module buttons, one of which
+    // activateModule marks as active. Placement comes last, once activateModule
     // has sized the window.
     configureWindow(*window_);
     configureCompactPanel();
@@ -192,11 +276,31 @@
     moduleTitle_->setPalette(titlePalette);
     moduleTitle_->setWordWrap(false);
 
-    // The title and settings button are children of header_, so layoutViews places them in header
-    // coordinates.
+    // The title, settings button and module buttons are children of header_, so layoutViews places
+    // them in header coordinates.
     header_ = new QWidget(backgroundView_);
     moduleTitle_->setParent(header_);
     settingsButton_->setParent(header_);
+
+    // Choosing the active module again changes nothing; activateModule would resign it and build
+    // its view anew.
+    const auto chooseModule = [this](std::size_t index) {
+        if (index != activeIndex_)
+            activateModule(index);
+    };
+    // A single module leaves nothing to choose, so it gets no button.
+    const bool hasModuleChoice = modules_.size() > 1;
+    if (hasModuleChoice) {
+        // Parented in module order, which is the order moduleButtons returns them in.
+        for (std::size_t index = 0; index < modules_.size(); ++index) {
+            const IslandModule& module = *modules_[index];
+            IslandButton* button = iconButton(module.symbolName());
+            prepareModuleButton(*button, module);
+            button->setParent(header_);
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [chooseModule, index] { chooseModule(index); });
+        }
+    }
     moduleContent_->setParent(backgroundView_);
     collapseButton_->setParent(backgroundView_);
     auto* contentLayout = new QVBoxLayout(moduleContent_);
@@ -212,6 +316,15 @@
 
     backgroundView_->onLayout = [this] { layoutViews(); };
     backgroundView_->onContextMenu = [this](const QPoint& at) { showContextMenu(at); };
+    if (hasModuleChoice) {
+        // Both directions wrap round: after the last module comes the first.
+        addModuleShortcut(backgroundView_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, chooseModule] {
+            chooseModule((activeIndex_ + 1) % modules_.size());
+        });
+        addModuleShortcut(backgroundView_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, chooseModule] {
+            chooseModule((activeIndex_ + modules_.size() - 1) % modules_.size());
+        });
+    }
     // Lays out now, and again on each background resize through onLayout.
     layoutViews();
 }
@@ -225,9 +338,12 @@
     const int headerWidth = w - 22 - 18;
     header_->setGeometry(22, 14, headerWidth, 36);
     settingsButton_->setGeometry(headerWidth - 36, 0, 36, 36);
-    // The title is capped at the header width minus the button and a 12 px gap, and never goes
-    // below 0. At width 400 the cap is 312.
-    const int titleWidth = std::max(0, std::min(moduleTitle_->sizeHint().width(), headerWidth - 36 - 12));
+    // The module buttons end 12 px left of the settings button, and the title is capped at the
+    // room left of them. Without module buttons the cap is the header width minus the settings
+    // button and the gap. At width 400 that is 312; two module buttons make it 222. The title
+    // never goes below 0.
+    const int titleRoom = placeModuleButtons(*header_, headerWidth - 36 - 12);
+    const int titleWidth = std::max(0, std::min(moduleTitle_->sizeHint().width(), titleRoom));
     const int titleHeight = moduleTitle_->sizeHint().height();
     moduleTitle_->setGeometry(0, (36 - titleHeight) / 2, titleWidth, titleHeight);
     collapseButton_->setGeometry(22, h - 18 - 40, w - 44, 40);
@@ -262,6 +378,15 @@
     // An out-of-range index, including any index with no modules, changes nothing.
     if (index >= modules_.size())
         return;
+    // An open settings popover can hold the previous module's own settings, so it closes before
+    // that module resigns. A retired popover may still be up with them too.
+    const auto dismissShown = [](const std::unique_ptr<platform::Popover>& popover) {
+        if (popover && popover->isShown())
+            popover->dismiss();
+    };
+    dismissShown(settingsPopover_);
+    for (const auto& popover : retiredPopovers_)
+        dismissShown(popover);
     // Resigns the previous module only when activeIndex_ still names a module.
     if (activeIndex_ < modules_.size())
         modules_[activeIndex_]->didResignActive();
@@ -285,6 +410,7 @@
         view->show();
     }
     moduleTitle_->setText(module.title());
+    markActiveModule(*header_, activeIndex_);
     layoutViews();
     // The height changes only in expanded form; applyExpandedHeight checks this.
     applyExpandedHeight();
@@ -555,7 +681,8 @@
         island->setLevel(onTop ? platform::Window::floatingLevel : platform::Window::normalLevel);
     };
 
-    // A replaced popover stays open until the speaker clicks elsewhere; closed ones go.
+    // A replaced popover stays open until the speaker clicks elsewhere or another module is
+    // activated; closed ones go.
     std::erase_if(retiredPopovers_, [](const auto& popover) { return !popover->isShown(); });
     // The current popover is retired rather than dismissed.
     if (settingsPopover_)
